sincronizarEstrutura is meant to bring keys and indexes to the definitions, but it only notices a column that the database lacks. A live primary key or index with an extra column, or with its columns in another order, passes as correct. So does a foreign key with an extra column pair or one that refers to another table. And when a primary key or unique index must be remade while foreign keys refer to it, PostgreSQL refuses to drop it. These differences should be corrected, and the foreign keys that the definitions name should be in place again afterwards.

sincronizarEstrutura handles primary keys, indexes and foreign keys in the same way. It finds the live object by name, walks the columns in the definitions, and remakes the object at the first column that the live listing doesn't contain. That test runs in one direction only, from the definitions to the database. It answers whether anything is missing, while the question that matters is whether the two column lists are the same.

Take an index defined on a and b whose live counterpart covers a, b and c. The present loop looks for a and finds it, looks for b and finds it, and ends without calling excluirIndice. The extra column c stays for good, because each later run asks the same two questions. If the index is unique, the database then accepts repeated pairs of a and b as long as c differs, which the definitions don't allow.

Order is lost in the same way. With a and b in the definitions and b, a in the database, contem finds both names, so the index stays as it is. A multicolumn B-tree index mainly serves searches on its leading column, so an index that starts with b is a poor substitute for one that starts with a. The same holds for the index behind a primary key.

Foreign keys have a gap of their own. The loop compares COLUMN_NAME together with PKEY_COLUMN_NAME, but never looks at PKEY_TABLE_NAME. Suppose the definitions have cliente_id referring to id in clientes, and the live key of the same name has cliente_id referring to id in pessoas. The pair (cliente_id, id) is found, so the key passes although it checks against the wrong table. An extra pair in the live key goes unnoticed as well, for the same reason as the extra index column.

A second problem appears as soon as a remake is needed. The primary key branch executes excluirRestricao directly, and that statement has no CASCADE. PostgreSQL refuses to drop a primary key or a unique index while a foreign key depends on it, so the call throws and the pass ends there. Stricter comparison makes remakes more frequent, so fixing the comparison alone would turn some silent differences into failures. The two belong together.

For primary keys and indexes I compare the rows from the definitions with the live listing position by position, after checking that the counts agree. This is safe because TCatalogoBanco promises key and index columns in key order. I use sameText for the names, since contem ignores case as well, and a difference in case alone should not start a remake. Against a definition of a, b, the live lists a / a, b, c / b, a now all lead to a remake, while a, b is left alone.

For foreign keys I don't compare positions. A key that pairs a with x and b with y means the same whichever pair is written first, so remaking it over the order would only make PostgreSQL check the rows again for no gain. Equal counts plus every defined pair present in the live key are enough, because a valid key doesn't repeat a pair. The referenced table is compared separately, from the row that filtrar finds in the live listing.

To clear the way for a remake, I drop the foreign keys that refer to the table just before its primary key or unique index is dropped. Adding CASCADE would be shorter, but it would also take away keys that the definitions don't mention, without a word. So I drop a key only if the definitions have it under the same table and name. Any other key stays, and PostgreSQL refuses the drop as it does now, which is the honest outcome for a key that nobody would restore.

Nothing extra is needed to bring those keys back. The foreign key step is the last one, and it calls catalogo.chavesEstrangeiras for each table as it gets there, so it sees that the key is gone and creates it through chaveEstrangeira. By then the primary keys and indexes have been dealt with. The key comes back as the definitions describe it, so an attribute that someone set by hand on the live key and that the definitions don't carry would be lost, as already happens whenever a foreign key is remade.

Not every index needs this. A foreign key can't rely on a plain index, so I check INDEX_TYPE of the live row and release the references only when it isn't 0. The live type counts here, not the defined one, because it is the live index that has to be dropped. The release works per table, so remaking a unique index can also drop and restore a key that really relies on the primary key. Matching each key to the exact index would need more catalogue reads for a rare case, and the only cost is one more check of the rows.

One edge case needs a guard. If the definitions name a key or index but have no column rows for it, the present loops do nothing when a live object exists, because there is nothing to walk. A plain count comparison would see zero against one or more, drop the object and then try to create it with an empty column list. I therefore treat an empty list of defined rows as a reason to leave the object alone, in all three steps, and this keeps the present result.

There is one consequence that a caller can notice. If the live primary key covers a and b and the definitions say only a, the narrower key may not fit the rows already stored, and ADD CONSTRAINT then fails. Today that database passes in silence. The header already says that a failing statement throws DatabaseError and leaves the caller's transaction to roll back, so inside a transaction the old key survives. I prefer that to a primary key that quietly differs from the definitions. For unique indexes criarIndice probably still applies its own check for repeated rows.

TManutencaoBanco calls removerObsoletos and then sincronizarEstrutura on the same connection, and neither signature changes, so that caller needs no change. The three helpers are free functions beside the existing ones, because they use only what they are handed and no member of the class. Because the release reads the catalogue only when something is about to be remade, a database that already matches pays no extra queries for it.

A test against a real database should pin down each difference separately: an index with a surplus column, an index with its columns swapped, and a foreign key of the right name and columns that refers to the wrong table. It should also widen a primary key that another table refers to, then check that both the key and the foreign key match the definitions afterwards. Finally, a second run over the result should remake nothing, since a comparison that never settles would rebuild indexes at every pass. A foreign key with its pairs listed in another order belongs in that last check too.

@@ -71,6 +71,23 @@
   return "ALTER TABLE " + nome(tabela) + " DROP CONSTRAINT\n" + nome(restricao);
 }
 
+// Drops the live foreign keys that refer to `tabela`, so that its primary key or a unique index can
+// be dropped without CASCADE. Only keys that the reference `fk` names are taken, because only those
+// are made again; PostgreSQL still refuses the drop while any other key depends on it.
+void soltarReferencias(Connection& conexao, TCatalogoBanco& catalogo, const TTabelaDefinicao& fk,
+                       const std::string& tabela) {
+  const auto vivas = catalogo.tabelas();
+  for (std::size_t t = 0; t < vivas.tamanho(); ++t) {
+    const auto origem = vivas.texto(t, "TABLE_NAME");
+    const auto chaves = catalogo.chavesEstrangeiras(origem);
+    for (std::size_t k = 0; k < chaves.tamanho(); ++k) {
+      if (!plat::sameText(chaves.texto(k, "PKEY_TABLE_NAME"), tabela)) continue;
+      const auto chave = chaves.texto(k, "FKEY_NAME");
+      if (fk.contem("TABLE_NAME", origem, "FKEY_NAME", chave)) conexao.exec(excluirRestricao(origem, chave));
+    }
+  }
+}
+
 // A live index goes the way it was made: an index a constraint owns by
 // dropping the constraint, any other by DROP INDEX.
 std::string excluirIndice(const TTabelaDefinicao& vivos, std::size_t linha) {
@@ -90,6 +107,31 @@
     if (plat::sameText(t.texto(i, campo), valor)) return i;
   }
   return t.tamanho();
+}
+
+// Whether the rows `linhas` of `referencia` name the same columns as the whole of `viva`, in the
+// same order. Against a reference of (a, b), the live lists (a), (a, b, c) and (b, a) all differ.
+bool mesmasColunas(const TTabelaDefinicao& referencia, const std::vector<std::size_t>& linhas,
+                   const TTabelaDefinicao& viva) {
+  if (linhas.size() != viva.tamanho()) return false;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (!plat::sameText(referencia.texto(linhas[i], "COLUMN_NAME"), viva.texto(i, "COLUMN_NAME"))) return false;
+  }
+  return true;
+}
+
+// The same question for a foreign key, whose column and referenced column are compared as a pair.
+// The order of the pairs doesn't change what the key means, so it isn't compared.
+bool mesmosPares(const TTabelaDefinicao& referencia, const std::vector<std::size_t>& linhas,
+                 const TTabelaDefinicao& viva) {
+  if (linhas.size() != viva.tamanho()) return false;
+  for (auto l : linhas) {
+    if (!viva.contem("COLUMN_NAME", referencia.texto(l, "COLUMN_NAME"), "PKEY_COLUMN_NAME",
+                     referencia.texto(l, "PKEY_COLUMN_NAME"))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -480,7 +522,9 @@
 
 // Brings an existing database up to the reference in the order tables, columns, primary keys,
 // indexes, foreign keys, so that each step finds what it builds on. Objects are found by name; a
-// key or index lacking one of the reference's columns is dropped and made again.
+// key or index whose columns aren't those of the reference is dropped and made again. Foreign keys
+// that stand in the way of such a drop go first, and the last step, finding them gone, makes them
+// again.
 void TEstruturaBanco::sincronizarEstrutura(Connection& conexao) const {
   TCatalogoBanco catalogo(conexao, {});
   const auto& tabelas = fTabelas[kTabelas];
@@ -516,19 +560,17 @@
       conexao.exec(chavePrimaria(p));
       continue;
     }
-    const auto colunasVivas = catalogo.colunasChavePrimaria(tabela, restricao);
     // The constraint's name serves as INDEX_NAME here, the two being the same for a primary key.
-    // With a and b in the reference and only a in the database, b isn't found and the whole key is
-    // remade.
-    for (auto l : fTabelas[kPkCampos].filtrar("TABLE_NAME", tabela, "INDEX_NAME", restricao)) {
-      if (!colunasVivas.contem("COLUMN_NAME", fTabelas[kPkCampos].texto(l, "COLUMN_NAME"))) {
-        conexao.exec(excluirRestricao(tabela, viva.texto(0, "CONSTRAINT_NAME")));
-        conexao.exec(chavePrimaria(p));
-        // Remaking the key covers all its columns; going on would drop and create it again for
-        // each further difference.
-        break;
-      }
-    }
+    const auto linhas = fTabelas[kPkCampos].filtrar("TABLE_NAME", tabela, "INDEX_NAME", restricao);
+    // Without column rows in the reference the key couldn't be made again, so it is left alone; the
+    // indexes and foreign keys below follow the same rule.
+    if (linhas.empty() ||
+        mesmasColunas(fTabelas[kPkCampos], linhas, catalogo.colunasChavePrimaria(tabela, restricao))) {
+      continue;
+    }
+    soltarReferencias(conexao, catalogo, fTabelas[kFk], tabela);
+    conexao.exec(excluirRestricao(tabela, viva.texto(0, "CONSTRAINT_NAME")));
+    conexao.exec(chavePrimaria(p));
   }
 
   // Primary-key indexes belong to their keys, above.
@@ -543,16 +585,16 @@
       criarIndice(conexao, i);
       continue;
     }
-    const auto colunasVivas = catalogo.colunasIndice(tabela, indice);
-    for (auto l : fTabelas[kIndiceCampos].filtrar("TABLE_NAME", tabela, "INDEX_NAME", indice)) {
-      if (!colunasVivas.contem("COLUMN_NAME", fTabelas[kIndiceCampos].texto(l, "COLUMN_NAME"))) {
-        // `vivos` was read before the drop and still tells whether a constraint owns the index.
-        // criarIndice then checks the data again, so a unique index can come back as a plain one.
-        conexao.exec(excluirIndice(vivos, linhaViva));
-        criarIndice(conexao, i);
-        break;
-      }
-    }
+    const auto linhas = fTabelas[kIndiceCampos].filtrar("TABLE_NAME", tabela, "INDEX_NAME", indice);
+    if (linhas.empty() || mesmasColunas(fTabelas[kIndiceCampos], linhas, catalogo.colunasIndice(tabela, indice))) {
+      continue;
+    }
+    // A foreign key can't rely on a plain index (type 0), so only the others need releasing.
+    if (vivos.inteiro(linhaViva, "INDEX_TYPE") != 0) soltarReferencias(conexao, catalogo, fTabelas[kFk], tabela);
+    // `vivos` was read before the drop and still tells whether a constraint owns the index.
+    // criarIndice then checks the data again, so a unique index can come back as a plain one.
+    conexao.exec(excluirIndice(vivos, linhaViva));
+    criarIndice(conexao, i);
   }
 
   // Last, because the primary keys and unique indexes that foreign keys refer to are in place only
@@ -561,20 +603,21 @@
   for (std::size_t k = 0; k < fk.tamanho(); ++k) {
     const auto tabela = fk.texto(k, "TABLE_NAME"), chave = fk.texto(k, "FKEY_NAME");
     const auto vivas = catalogo.chavesEstrangeiras(tabela);
-    if (vivas.filtrar("FKEY_NAME", chave).empty()) {
+    const auto linhasVivas = vivas.filtrar("FKEY_NAME", chave);
+    if (linhasVivas.empty()) {
       conexao.exec(chaveEstrangeira(k));
       continue;
     }
-    const auto colunasVivas = catalogo.colunasChaveEstrangeira(tabela, chave);
-    for (auto l : fTabelas[kFkCampos].filtrar("TABLE_NAME", tabela, "FKEY_NAME", chave)) {
-      // Column and referenced column are compared as a pair: if the reference has a pointing to x
-      // and the live key has a pointing to y, the key is remade although a itself is there.
-      if (!colunasVivas.contem("COLUMN_NAME", fTabelas[kFkCampos].texto(l, "COLUMN_NAME"), "PKEY_COLUMN_NAME",
-                               fTabelas[kFkCampos].texto(l, "PKEY_COLUMN_NAME"))) {
-        conexao.exec(excluirRestricao(tabela, chave));
-        conexao.exec(chaveEstrangeira(k));
-        break;
-      }
-    }
-  }
-}
+    // The referenced table is compared too: many tables have a column "id", so equal pairs alone
+    // don't show that the key points to the right one.
+    const bool mesmaTabela =
+        plat::sameText(vivas.texto(linhasVivas.front(), "PKEY_TABLE_NAME"), fk.texto(k, "PKEY_TABLE_NAME"));
+    const auto linhas = fTabelas[kFkCampos].filtrar("TABLE_NAME", tabela, "FKEY_NAME", chave);
+    if (linhas.empty() ||
+        (mesmaTabela && mesmosPares(fTabelas[kFkCampos], linhas, catalogo.colunasChaveEstrangeira(tabela, chave)))) {
+      continue;
+    }
+    conexao.exec(excluirRestricao(tabela, chave));
+    conexao.exec(chaveEstrangeira(k));
+  }
+}
